The progress bar breaks on a narrow terminal. When its text is wider than the window, the terminal wraps it onto a second row, so each redraw leaves a stale row behind, and the wipe at the end clears just the last one. A long run then fills stderr with fragments.

The drawn text should fit on one row of the terminal's current width. The bar should give up cells first, and the end of the text should be cut if that is not enough. `Progress::Line` and output to anything without a known width must stay as they are.

`Update` prints a carriage return, the text from `Line`, and the erase sequence `\x1b[K`. This only redraws in place if the text occupies a single terminal row, because the carriage return goes to the start of the row the cursor is on and the erase sequence clears only to the end of that row. Nothing in `Update` checks that the text fits. It passes whatever `Line` returns straight to `fprintf`.

The text is not short. `Line` always builds a bar of `kBarWidth` cells, which is 24, and follows it with the percentage, both counts, the rate and the time left. For 3,000,000 of 12,000,000 turns after 0.5 seconds, the text is 74 characters long: the bar with its brackets takes 26, and the figures with their spacing take the other 48. A split pane or a small window is easily narrower than that, and larger counts or a time left in hours make the text longer still.

On a terminal of 60 columns, those 74 characters fill one row and put 14 characters on the next. The cursor is now on the second row, so the next carriage return goes to the start of that row and the first one is never touched again. Each further redraw wraps in the same way and leaves one more full row behind. The simulator passes progress through to `Update` repeatedly during a run, so the debris builds up quickly. `Finish` sends the same carriage return and erase sequence, so it can clear only the last row.

The drawing step therefore needs the width of the terminal. I get it from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, which fits a file that already relies on `unistd.h`. Asking `out_` rather than stderr matters because the constructor accepts any stream. I ask at each redraw instead of once at construction, so that a window resized during a long run gets text of the right length from the next redraw on. One extra system call is small beside the write and flush that each redraw already makes.

Simply cutting the text at the width would be the smallest fix, but the time left stands at the end and would be the first thing lost, while 24 decorative cells survived. The bar is the part that can shrink without losing a figure, so it gives way first, one cell for each excess character, down to a minimum of four. Only if the text is still too long is its end cut off. On the 60-column terminal, the example text is 15 characters over the usable 59, so the bar gets 9 cells, two of them filled, and every figure stays.

On 40 columns, the usable width is 39 and the excess is 35, which would take the bar below zero, so it stops at the four-cell minimum. The text is then 54 characters long and is cut to 39, giving `[#...]  25%  3.0M/12.0M turns  6.0M tur`. The time left is gone and the rate's unit is clipped, but the percentage and the counts remain and the redraw stays on one row. A clipped line is a better result than a screen full of leftovers.

I leave the last column free. A terminal that has just had its last column filled may hold the cursor there with a wrap pending, and an erase sequence sent in that state can remove the last character on some terminals. Limiting the text to one less than the width avoids depending on that behaviour. A width of one column leaves room for nothing, and the text is then simply empty.

The width can also be unknown. `ioctl` fails when the stream is a regular file or a pipe, and some terminals report zero columns. I treat both cases alike and draw the full text, which is what happens today. The caller enables the bar only when stderr is a terminal, but `Progress` itself does not require that, so this fallback has to hold.

`Line` is public, and tests compare its exact text, so it must keep its signature and its 24 cells. I move its body into a file-local function that takes the number of cells, and `Line` calls that with `kBarWidth`. Building the short version through the same function is safer than slicing the bar out of a finished string, which would depend on where the bar sits in the text. `Line` also remains free of any clock or file.

The existing checks on `Line` should pass unchanged. A useful new test would open a pseudo-terminal, set its size to 60 and then 40 columns, and check that what `Update` writes between the carriage return and the erase sequence is at most 59 and 39 characters long. A second one could draw to a temporary file and expect the full-length text. Both need a run slow enough for the bar to appear at all.

@@ -4,10 +4,13 @@
  * the destructor) wipes the line. `shown_` is shared between the two: Update stays silent until
  * the run has gone kFirstLook seconds and its projected length reaches kWorthShowing, and from
  * then on it redraws at every call. Finish also clears `enabled_`, so any later Update does
- * nothing. Line builds the text alone, with no clock or file.
+ * nothing. Line builds the text alone, with no clock or file. On a terminal too narrow for that
+ * text, Update draws a shorter bar and, if need be, cuts the end, because a wrapped line could not
+ * be redrawn or wiped in place.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +24,11 @@
 // A run shows the bar once it has run this long and looks like taking a second in all.
 constexpr double kFirstLook = 0.25;
 // Projected length of the whole run, in seconds, below which the bar is never shown; kBarWidth is
-// its count of '#' and '.' cells.
+// its count of '#' and '.' cells where the terminal has room for them.
 constexpr double kWorthShowing = 1.0;
 constexpr int kBarWidth = 24;
+// The bar gives up cells down to this count before any of the figures is cut.
+constexpr int kMinBarWidth = 4;
 
 // 12.3M, 456k or 789: short enough for one line.
 std::string Short(double value)
@@ -73,15 +78,18 @@
     Finish();
 }
 
-std::string Progress::Line(std::int64_t done, std::int64_t total, double seconds, const std::string& unit)
+namespace {
+
+// The text of the line with a bar of `cells` cells.
+std::string Compose(std::int64_t done, std::int64_t total, double seconds, const std::string& unit, int cells)
 {
     // A total of 0 or less counts as a full bar rather than dividing by it.
     const double fraction =
         total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    // Truncates: 500 done of 2000 is 0.25, so 6 of the 24 cells are filled.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // Truncates: 500 done of 2000 is 0.25, so 6 of 24 cells are filled.
+    const int filled = static_cast<int>(fraction * cells);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     // With no time passed or nothing done the rate is 0, and the time left shows as "?".
     const std::string left = rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "?";
@@ -89,6 +97,42 @@
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     return "[" + bar + "] " + percent + "  " + Short(static_cast<double>(done)) + "/" +
            Short(static_cast<double>(total)) + " " + unit + "  " + Short(rate) + " " + unit + "/s  " + left + " left";
+}
+
+// Columns of the terminal behind `out`, or 0 if it is not a terminal or does not know its size.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The text for a terminal of `columns` columns; 0 means the width is unknown and gives the full text.
+std::string FittedLine(std::int64_t done, std::int64_t total, double seconds, const std::string& unit, int columns)
+{
+    std::string text = Compose(done, total, seconds, unit, kBarWidth);
+    if (columns <= 0) {
+        return text;
+    }
+    // The last column stays free: once it is filled, some terminals erase it again at "\x1b[K".
+    const int room = columns - 1;
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) {
+        return text;
+    }
+    // 74 characters in 60 columns are 15 too many, so the bar shrinks from 24 cells to 9.
+    text = Compose(done, total, seconds, unit, std::max(kBarWidth - excess, kMinBarWidth));
+    text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    return text;
+}
+
+}  // namespace
+
+std::string Progress::Line(std::int64_t done, std::int64_t total, double seconds, const std::string& unit)
+{
+    return Compose(done, total, seconds, unit, kBarWidth);
 }
 
 void Progress::Update(std::int64_t turnsDone)
@@ -112,7 +156,8 @@
     shown_ = true;
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier line
     // left past the new text.
-    std::fprintf(out_, "\r%s\x1b[K", Line(turnsDone, total_, seconds, unit_).c_str());
+    const std::string text = FittedLine(turnsDone, total_, seconds, unit_, TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
 }
 
